When a test unit cannot be created, the clone clock tests only report that a pair of units is incomplete, without saying which one is missing. The failure should identify the missing unit, and the unit set-up should treat creation failure as the plain exceptional case.

AddUnit gets its CUnit pointer from AddUnitWithoutScript and puts the radius, surface and position calls inside an if (unit) block, then returns the pointer whether or not it is null. Both tests that create two units then check them with one ASSERT_TRUE over a conjunction: still && pusher in one, east && west in the other. The null is caught before anything dereferences it, but the conjunction reduces two pointers to one bool, so the failure message loses the useful detail.

Suppose still is a valid pointer and pusher is null. Under the present lines, ASSERT_TRUE reports that still && pusher is false where true was expected, and I would need a debugger to learn which unit failed. With a separate ASSERT_NE against nullptr for each pointer, the check on still passes and the check on pusher fails, with pusher as the expression in the message. If east and west are both null, the test stops at east; that is enough, because it cannot continue without either unit.

In AddUnit I prefer an early return of nullptr to the nested block. The missing unit is then dealt with right after the creation call, and the three set-up calls read as the normal course of the function. Asserting inside AddUnit is not an option, because GoogleTest's fatal assertions need a function that returns void. Reporting a non-fatal failure there would still leave the tests needing their own checks before they use the pointers. Streaming both pointers into the existing ASSERT_TRUE would also work, but it is clumsier than checking each one.

Nothing changes for units that are created: the same three calls run in the same order, and the same pointer comes back. The new assertions stay ahead of the first dereference, which is the GetClock().SetTime(kSourceAge) call in both tests, and they accept exactly the pairs that the conjunctions accept. No new test is needed, since the existing ones already go through these checks.

@@ -27,12 +27,11 @@
     {
         host.AddUnitObjects(name + "Dummy", name + "Mesh", place);
         CUnit* unit = host.manager->AddUnitWithoutScript(name + "Dummy", name + "Mesh", name);
-        if (unit)
-        {
-            unit->SetRadius(5.0f);
-            unit->SetFollowSurface(false);
-            unit->ForceSetPosition(place);
-        }
+        if (!unit)
+            return nullptr;
+        unit->SetRadius(5.0f);
+        unit->SetFollowSurface(false);
+        unit->ForceSetPosition(place);
         return unit;
     }
 
@@ -46,7 +45,8 @@
 {
     CUnit* still = AddUnit("PausedStill", D3DXVECTOR3(120, 100, 0));
     CUnit* pusher = AddUnit("PausedPusher", D3DXVECTOR3(100, 100, 0));
-    ASSERT_TRUE(still && pusher);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(pusher, nullptr);
     still->GetClock().SetTime(kSourceAge);
     pusher->SetPushLowerPriority(true);
     pusher->SetSpeed(30.0f);
@@ -88,7 +88,8 @@
     // Two units walking head-on toward each other along y = 200.
     CUnit* east = AddUnit("AvoidEast", D3DXVECTOR3(100, 200, 0));
     CUnit* west = AddUnit("AvoidWest", D3DXVECTOR3(160, 200, 0));
-    ASSERT_TRUE(east && west);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
     for (CUnit* unit : {east, west})
     {
         unit->GetClock().SetTime(kSourceAge);
